The preloaded modem-line stand-in answers for all pseudo-terminals from one shared state. If a program opens two ptys, for example one for keying and one for something else, raising RTS on the first makes it read as raised on the second, and a change on either is judged and logged against the mixture. Each pty should have modem lines of its own, shared by all descriptors open on it. A test should also be able to set MODEM_LINES_PTY to a pty's path, so that the log holds that pty's changes only. Without it, changes on every pty are logged, in today's line format.

The state behind these calls is a single static int, lines. ModemLines asks IsPty whether the descriptor is a Unix 98 slave, and from then on it forgets which slave that was: TIOCMGET copies lines out, and the three setting requests modify that same int. With one pty in the process this is exact. With two, the library describes a machine on which both serial ports are wired together, which no real system does.

A concrete sequence shows the effect. Suppose a program opens two ptys, and both start with no lines raised. It sends TIOCMBIS with TIOCM_RTS, which is 4 on Linux, to the first. A TIOCMGET on the second then gives 4, although nobody has touched that one. If the program now sends TIOCMBIS with TIOCM_DTR, which is 2, to the second, lines becomes 6 and the log entry ends in "1 1". With separate states the second pty reads 0 before its own call and 2 after it, and the entry ends in "0 1".

The log can also miss events or invent them, because Log runs only when lines differs from before. If RTS is already up on the first pty, raising it on the second leaves the shared int unchanged, so nothing is written. In the other direction, clearing RTS on a second pty that never had it set drops the bit for both and writes "0 0", while the first port should still be keyed. For a test that measures keying from this file, both are wrong answers, not mere imprecision.

The state therefore has to belong to the terminal. It should not belong to the descriptor: two descriptors opened on the same pty, or one duplicated from the other, must see the same lines, as they would on a serial port. The fstat call that IsPty already makes yields st_rdev, which is the same for all such descriptors and differs between ptys of one devpts mount. That makes the device number the natural key, and no extra system call is needed to get it.

For storage I choose a small linked list, with one struct Terminal per pty. An array indexed by minor number is tempting, but minors can be large and there are eight majors from 136 to 143, so the array would be either huge or arbitrarily capped. A process under test touches one or two ptys, so a linear search costs nothing worth measuring. FindTerminal returns the existing entry or creates one with its lines clear, which matches the zero that the static int starts from today.

Creating an entry can fail if calloc returns NULL. Returning NULL from FindTerminal would mean "not a pty", and the request would then go on to the C library and fail with ENOTTY, which is the very error this library exists to prevent. A test would see that as a fault in the program. Aborting is more honest in a test helper, so that is what I do there.

Separate states leave one question about the log: its lines carry a time, RTS and DTR, but nothing that says which pty changed. A fourth column would answer that, but a script that reads three fields per line would probably break on it, so the format has to stay. Instead I let the test choose: MODEM_LINES_PTY holds the path of the pty it cares about, and Log skips the others. When the variable is unset every change is written, so a test that uses a single pty gets the same entries as before.

The filter compares device numbers and not path strings. IsLogged calls stat on the given path, which follows symbolic links, so a link to the pty works as well as its name under /dev/pts. I let IsPty take a struct stat so that the same check on type and major serves both the descriptor and this path. A path that does not exist, or that leads to something other than a pty, matches no terminal, and nothing is logged. That also applies once the pty's node has disappeared, so a test that wants the final release recorded must keep the other end open until then.

Two limits remain as they are in spirit today. An entry is never discarded, so if a pty is closed and its number is given to a new one within the same process, the new one inherits the old lines; the shared int already persists in the same way. The state is also not guarded against concurrent calls, just as the present read and modify of lines is not. I prefer not to add a mutex, because a program may well drop its lines from a signal handler, and a handler that interrupts the holder of the lock would hang.

The rest of ModemLines keeps its shape. The filter on the four requests still comes before any lookup, so unrelated ioctls neither call fstat nor create entries. The comparison with before also stays, now on the terminal's own lines, so repeating a request on one pty still writes nothing. The opening comment has to change too, since it speaks of one state and should document the new variable.

A test for this needs two ptys in one process. It should raise RTS on one and check that the other reads 0, then raise RTS on the other and check that a second entry appears. It should read the lines through a second descriptor on the first pty and get the same value. Finally, with MODEM_LINES_PTY set to one path, it should toggle both and find only that pty's entries, still with three fields each.

@@ -3,11 +3,12 @@
 
 // Modem lines for a pseudo-terminal, which has none, preloaded into the
 // installed brenzolo-switch by debian/tests/switch-on-a-pty: the calls that
-// set, clear or read a pty's modem lines are answered here, from a state of
-// this library's own, instead of failing with ENOTTY, and each change is
-// written to the file MODEM_LINES_LOG names, as "SECONDS RTS DTR" on the
-// monotonic clock. Every other call goes to the C library, as does every call
-// on a descriptor that is no pty.
+// set, clear or read a pty's modem lines are answered here, from a state this
+// library keeps for each pty, instead of failing with ENOTTY, and each change
+// is written to the file MODEM_LINES_LOG names, as "SECONDS RTS DTR" on the
+// monotonic clock. MODEM_LINES_PTY, when set, is the path of the one pty whose
+// changes are written. Every other call goes to the C library, as does every
+// call on a descriptor that is no pty.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -22,27 +23,66 @@
 // The kernel's numbers for the slave ends of Unix 98 ptys.
 enum { kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143 };
 
-static int lines;
+// One pty and its modem lines. The device number tells ptys apart, and is the
+// same for every descriptor open on one of them.
+struct Terminal {
+    dev_t device;
+    int lines;
+    struct Terminal *next;
+};
 
-static int IsPty(int fd)
+static struct Terminal *terminals;
+
+static int IsPty(const struct stat *st)
+{
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) >= kPtySlaveFirstMajor &&
+           major(st->st_rdev) <= kPtySlaveLastMajor;
+}
+
+// The pty fd is open on, its lines all clear at first, or NULL for any other
+// descriptor.
+static struct Terminal *FindTerminal(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveFirstMajor &&
-           major(st.st_rdev) <= kPtySlaveLastMajor;
+    if (fstat(fd, &st) != 0 || !IsPty(&st))
+        return NULL;
+    struct Terminal *terminal = terminals;
+    while (terminal && terminal->device != st.st_rdev)
+        terminal = terminal->next;
+    if (terminal)
+        return terminal;
+    terminal = calloc(1, sizeof(*terminal));
+    if (!terminal)
+        abort();
+    terminal->device = st.st_rdev;
+    terminal->next = terminals;
+    terminals = terminal;
+    return terminal;
 }
 
-static void Log(void)
+// Whether the log is to hold this pty's changes: any pty's, unless
+// MODEM_LINES_PTY names one.
+static int IsLogged(const struct Terminal *terminal)
+{
+    const char *path = getenv("MODEM_LINES_PTY");
+    if (!path)
+        return 1;
+    struct stat st;
+    return stat(path, &st) == 0 && IsPty(&st) && st.st_rdev == terminal->device;
+}
+
+static void Log(const struct Terminal *terminal)
 {
     const char *path = getenv("MODEM_LINES_LOG");
-    if (!path)
+    if (!path || !IsLogged(terminal))
         return;
     FILE *log = fopen(path, "a");
     if (!log)
         return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(log, "%lld.%09ld %d %d\n", (long long)now.tv_sec, now.tv_nsec, (lines & TIOCM_RTS) != 0,
-            (lines & TIOCM_DTR) != 0);
+    fprintf(log, "%lld.%09ld %d %d\n", (long long)now.tv_sec, now.tv_nsec,
+            (terminal->lines & TIOCM_RTS) != 0, (terminal->lines & TIOCM_DTR) != 0);
     fclose(log);
 }
 
@@ -51,20 +91,21 @@
 {
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return -1;
-    if (!IsPty(fd))
+    struct Terminal *terminal = FindTerminal(fd);
+    if (!terminal)
         return -1;
     if (request == TIOCMGET) {
-        *argument = lines;
+        *argument = terminal->lines;
     } else {
-        const int before = lines;
+        const int before = terminal->lines;
         if (request == TIOCMSET)
-            lines = *argument;
+            terminal->lines = *argument;
         else if (request == TIOCMBIS)
-            lines |= *argument;
+            terminal->lines |= *argument;
         else
-            lines &= ~*argument;
-        if (lines != before)
-            Log();
+            terminal->lines &= ~*argument;
+        if (terminal->lines != before)
+            Log(terminal);
     }
     *result = 0;
     return 0;
